Reading a boolean or integer setting that is present and valid looks its row up in the database twice: once to judge it, then again to fetch the number. Settings are read from screens and room views, so a successful read should cost a single lookup. Returned values, fallback to the default, and the one report per damaged key should stay as they are.

`readValid` first calls `stateOf`, which receives only the key, the kind and a string for the description, and therefore has to read the stored row itself to judge it. When the answer is `KeyState::valid`, the number it judged is gone, so `readValid` declares its own `Row` and calls `readRow` for the same key. The ordinary case, a key that exists and holds a good value, is therefore the most expensive in lookups. The program reads settings this way for things like whether a level is clean, so this is the path worth shortening. The second `readRow` also has its result ignored, so if it failed, the caller would be told the read succeeded.

The judgement has to happen on the row `readValid` already holds. Having `stateOf` hand the number back would change a signature that is probably declared in the class header, and `boolState` and `intState` probably need only the state. Instead I move the range test into a small local function, `fitsKind`, used by both `stateOf` and `readValid`, so the two cannot drift apart. It takes the type text, the number and a `bool` rather than the class's own `Row` and `Kind`, because those nested types may be private. It also checks that the type is one of ours: `stateOf` rules out foreign types in an earlier branch, but `readValid` has no such branch.

Take `getInt("DemoLaunches", 0)` with the integer 7 stored under type `int`. At present `stateOf` reads the row and finds 7 in range, then `readRow` reads it again, and the result is 7. With the new code one `readRow` supplies the row, `fitsKind` accepts it, and the result is still 7. An absent key costs one lookup before and after, and returns the default.

Damaged values need more care. Suppose `FirstHour` holds 3000000000 under type `int` and is read as an integer with default 126. Both versions return 126 and log one line on the first read. The new code still relies on `stateOf` to word that line, so this first read costs a second lookup. From the next read on, `reportedKeys_.emplace` comes first and fails, so neither the second lookup nor any wording is repeated, whereas today the description is rebuilt on every read and then thrown away. If another process changed the row between the two lookups of that first read, the comparison with `KeyState::damaged` avoids logging an empty description; the key would then count as reported without a line, which I accept for so narrow a window.

Tests should pin down the outcomes rather than the number of lookups: 0 and 1 read as booleans under either of our types, 2 refused as a boolean, both `int` limits accepted and the values just beyond them refused, and a number under an unknown type refused. A damaged key read twice should return the default both times and log exactly one line, with its present wording.

@@ -63,6 +63,14 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// Whether a stored number reads back as the boolean or the integer asked for. Either type of ours
+// will do, as long as the number is in range.
+bool fitsKind(std::string_view type, std::int64_t value, bool boolean) {
+  if (type != kBoolType && type != kIntType) return false;
+  if (boolean) return value == 0 || value == 1;
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 
 int bindKey(sqlite3_stmt* statement, std::string_view key) {
   // A null destructor tells SQLite the text outlives the statement use, which StatementUse
@@ -519,10 +527,7 @@
   if (row.storage == SQLITE_INTEGER && row.type != kBoolType && row.type != kIntType) {
     what = "the number " + std::to_string(row.integer) + " of type \"" + shortened(row.type) + "\"";
   } else if (row.storage == SQLITE_INTEGER) {
-    const bool fits = kind == Kind::boolean ? (row.integer == 0 || row.integer == 1)
-                                            : (row.integer >= std::numeric_limits<int>::min() &&
-                                               row.integer <= std::numeric_limits<int>::max());
-    if (fits) return KeyState::valid;
+    if (fitsKind(row.type, row.integer, kind == Kind::boolean)) return KeyState::valid;
     what = "the number " + std::to_string(row.integer);
   } else if (row.storage == SQLITE_FLOAT) {
     char text[64];
@@ -542,22 +547,19 @@
 
 bool SettingsStore::readValid(std::string_view key, Kind kind, const std::string& defaultText,
                               std::int64_t& value) const {
+  // A good value takes this one lookup: the row that is judged is the row that is returned.
+  Row row;
+  if (!readRow(key, row)) return false;
+  if (row.storage == SQLITE_INTEGER && fitsKind(row.type, row.integer, kind == Kind::boolean)) {
+    value = row.integer;
+    return true;
+  }
+  // Only the first read of a damaged key looks again, to say what the key holds.
   std::string held;
-  switch (stateOf(key, kind, &held)) {
-    case KeyState::absent:
-      return false;
-    case KeyState::damaged:
-      if (reportedKeys_.emplace(key).second)
-        log("settings store: " + shortened(key) + " holds " + held + "; " + defaultText +
-            " is used instead");
-      return false;
-    case KeyState::valid:
-      break;
-  }
-  Row row;
-  readRow(key, row);
-  value = row.integer;
-  return true;
+  if (reportedKeys_.emplace(key).second && stateOf(key, kind, &held) == KeyState::damaged)
+    log("settings store: " + shortened(key) + " holds " + held + "; " + defaultText +
+        " is used instead");
+  return false;
 }
 
 bool SettingsStore::getBool(std::string_view key, bool def) const {
